When a context menu opens, a sub-menu sitting directly in it keeps an enabled title even if no command is left inside, for example after its commands were removed or when it holds just separators. The user is then invited into a sub-menu that offers nothing. Grey out such a title when the menu is tracked, so that it is clear beforehand there is nothing to choose there.

Track walks the actions of the first sub-menu from the last to the first and prepares each of them before the menu opens. The present condition skips an action that is a separator or that has a menu of its own. For a separator that is right, because there is nothing to update. For a nested sub-menu it means that its title keeps whatever enabled state it had, whether or not the sub-menu still contains a command. Callers do remove items by command id before showing a menu, and that removal probably reaches nested entries too, so a nested sub-menu can lose its last command.

I split the condition in two. Separators are still skipped at once, and an action with a menu is disabled when a new helper, HasCommand, finds no command in that menu. The helper belongs in the anonymous namespace, since it needs no class state. It cannot simply test whether the action list is empty, because a sub-menu that holds two separators has two actions and still offers nothing. It also has to recurse: a sub-menu whose sole entry is another sub-menu is worth opening only if a command lies further down.

The alternative is to delete a nested sub-menu as soon as its last command goes. I decide against that because callers also remove items by position, and a sub-menu that disappears as a side effect would shift the positions they count on. Greying the title in Track leaves the order and number of items alone. It also covers a sub-menu that has held just separators from the beginning, where no removal ever takes place.

Take a nested sub-menu whose one command, 101, has been removed. Today action->menu() is non-null, the loop continues, and the title stays enabled. With the change, HasCommand loops over zero actions and returns false, so the title is disabled. Now take a sub-menu with a separator and a deeper sub-menu that holds command 205. HasCommand skips the separator, descends, meets 205 and returns true, so the title is left as it is today.

I call setEnabled(false) for a sub-menu without commands and never setEnabled(true) for the others. SubMenu hands the QMenu to callers, so one of them may have disabled a title on purpose, and Track should not undo that. The price is that a caller who refills a greyed sub-menu through that pointer has to enable its title again. The entries inside a nested sub-menu stay untouched, as the header promises, and a command there counts even if it is disabled. A test should track a menu with an emptied, a separators-only and a filled nested sub-menu, and check that the first two titles are disabled and the third is not. It should also check that a filled sub-menu disabled beforehand stays disabled.

@@ -22,6 +22,17 @@
 std::map<int, std::vector<SubMenuTemplate>>& Resources() {
     static std::map<int, std::vector<SubMenuTemplate>> resources;
     return resources;
+}
+
+// Whether the menu holds a command, be it directly or in a sub-menu at any depth inside it.
+// Separators do not count, and a disabled command does.
+bool HasCommand(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QMenu* nested = action->menu();
+        if (!nested || HasCommand(nested)) return true;
+    }
+    return false;
 }
 
 CommandUpdateFn& UpdateHandlers() {
@@ -89,7 +100,14 @@
     const QList<QAction*> items = sub->actions();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         QAction* action = *it;
-        if (action->isSeparator() || action->menu()) continue;
+        if (action->isSeparator()) continue;
+        if (const QMenu* nested = action->menu()) {
+            // A sub-menu without any command, as RemoveItem may leave it, has nothing to offer, so
+            // its title is greyed. It stays in place, because callers remove items by position.
+            // The title is never enabled here: a caller may have disabled it through SubMenu.
+            if (!HasCommand(nested)) action->setEnabled(false);
+            continue;
+        }
         const unsigned id = action->objectName().toUInt();
         const std::optional<CmdUIState> state =
             UpdateHandlers() ? UpdateHandlers()(id) : std::nullopt;
